A picture with an embedded RGB colour profile loses it in this class. A scaled picture no longer has the profile, and the JPEG we encode never contains one. Viewers then read wide-gamut covers as sRGB and show them dull.

Scaling and JPEG encoding should both keep the profile, so that a stored cover looks like the one in the book. Profiles that do not describe RGB pixels, that are damaged, or that take more than 64 KiB in base64 should be left out. Pictures without a usable profile must give the same JPEG as today, and pixel values must not change.

The pixels of a pixbuf are plain RGB numbers, and they mean a definite colour only together with a profile. gdk-pixbuf keeps that profile beside the pixels, as a string option named "icc-profile" that holds the ICC data in base64. The present code uses the pixels and ignores the option, so the numbers survive while their meaning does not.

The loss happens in two steps. `imageByScalingProportionallyToSize` draws into a pixbuf from `gdk_pixbuf_new`, which starts without options, and nothing is copied to it before it is returned. `jpegData` then calls `gdk_pixbuf_save_to_buffer` with "quality" as the only key, and the JPEG encoder writes a profile only when it is passed as a key. So even an unscaled picture that still has the option is encoded without it.

This matters because covers go through both steps: the cover code scales the decoded picture to its box and encodes the result. A JPEG without a profile is normally read as sRGB. If the book's cover uses a wider gamut, its numbers are smaller than sRGB would need for the same colours, and the stored cover looks dull beside the original.

Take a 1000 by 1500 cover with a 560-byte RGB profile, scaled into 200 by 300. The pixbuf's option is a string of 748 characters. Under the present lines `drawn` is 200 by 300 with no option, and the JPEG contains the quality setting's result and no profile. Under the new lines `profileOf` accepts the string, `drawn` gets the same 748 characters, and `jpegData` passes them on, so the file carries the 560 bytes. The pixel values are the same in both cases.

The other way to solve this is to convert the pixels to sRGB and drop the profile. That would need a colour management library, which this file does not use, and it would change pixel values in the affected pictures. Carrying the profile leaves the pixels alone and lets each viewer do the conversion, so I prefer it. GTK may well ignore the profile when it draws a pixbuf directly. The gain is therefore in the encoded files and in whatever reads them with colour management.

I cannot pass the option on blindly, because a pixbuf is always RGB while the file it came from need not be. The loaders convert CMYK and grey pictures to RGB, and they probably leave the original profile in the option. An RGB JPEG with a CMYK profile is worse than one without any, since a viewer may reject it or show wrong colours. So the profile has to be decoded and its header read before it is used.

The header is 128 bytes long and simple enough to check here. The colour space at offset 16 must be "RGB " with its trailing space, and the signature at offset 36 must be "acsp". The class at offset 12 must be one of "mntr", "scnr", "prtr" and "spac". The class check is needed because a device link can also name RGB as its colour space, yet it describes a conversion between two devices and not the colours of a picture.

Damage is the other case. The first four bytes give the profile's length with the highest byte first, so 0, 0, 2 and 48 mean 560. If that number exceeds the bytes that are present, the profile is cut short and is left out. I do not require equality, because trailing padding does no harm. Data shorter than the header is rejected before any field is read, which also keeps `substr` within its range.

A size limit is sensible too, because a cover is a small file and some profiles are larger than the whole JPEG. I set it at 65,536 characters of base64, which hold 49,152 bytes. That fits into one JPEG segment, while the usual RGB display profiles take only a few kilobytes. Checking the characters also means that an oversized profile is not decoded at all: one of 500,000 bytes has 666,668 characters and is dropped at once.

For a rejected profile, consider a CMYK cover whose option holds a profile with "CMYK" at offset 16. Today the JPEG has no profile. With the new lines `profileOf` returns null, `drawn` gets no option, and the encoder is again called with the quality alone, so the output is what it is today. The same holds for a picture that has no option in the first place.

The call to `gdk_pixbuf_save_to_buffer` can stay a single call. Its option list ends at the first null key, so passing `profile ? profileKey : nullptr` either adds one more pair or ends the list there. The alternative is the variant that takes arrays of keys and values, but its parameters are not const and would need casts for no benefit.

Both functions read the profile from `_pixbuf`. In `jpegData` it has to be read there because `opaque` may be replaced by a version flattened on white, which has no options. In the scaling function the reduced source may likewise be a new pixbuf without them. The pointer that `profileOf` returns belongs to `_pixbuf`, which the image keeps alive throughout both calls. The option on `drawn` is set before any `Image` shares that pixbuf, so images remain immutable and safe to use from several threads.

One point still has to be checked outside this code: whether the decoder hands over pixbufs with the option intact for each format, especially if it turns or reduces them. If a format loses the option there, its pictures simply behave as they do today. Encoded covers with a profile grow by its size, at most 48 KiB, which is probably harmless wherever they are stored.

Tests should build a small pixbuf, set "icc-profile" to a hand-made 128-byte header in base64, and decode the result of `jpegData` to find the same string. One case should scale first and one should have an alpha channel. Further cases should use "CMYK" and "GRAY" as the colour space, a "link" class, a wrong signature, a declared length of 129 for 128 bytes, and a profile of 49,153 bytes, and expect exactly the JPEG of the same pixels without the option. A profile of 49,152 bytes should still be kept.

@@ -3,7 +3,9 @@
  * encoding. fromBytes sends SVG data to decodePictureInHelper and every other format to
  * decodePicture in this process, and both results go through of(). Scaling first reduces large
  * sources in bilinear passes of at most maxStep per side, then scales once into a new pixbuf of
- * the final size. A failed allocation, scaling or encoding step gives nullopt.
+ * the final size. A failed allocation, scaling or encoding step gives nullopt. Scaled pictures and
+ * JPEG files keep the colour profile of the decoded picture, provided that it is whole, of moderate
+ * size and made for RGB pixels; any other profile is left out.
  */
 #include "pictures/Image.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace pagora {
 
@@ -25,6 +29,22 @@
 
 // Largest reduction of one scaling pass. The scaler's tables grow with its square.
 constexpr int maxStep = 8;
+
+// The pixbuf option that holds a picture's colour profile (ICC) in base64. The JPEG encoder takes
+// the profile under the same key.
+constexpr const char* profileKey = "icc-profile";
+
+// Longest profile that is kept, in characters of base64. They hold 48 KiB, which fits into one
+// segment of a JPEG file.
+constexpr std::size_t maxProfileCharacters = 64u << 10;
+
+// The header at the start of a profile, and the offsets of its fields. Each field has four bytes.
+constexpr std::size_t profileHeaderBytes = 128;
+constexpr std::size_t profileFieldBytes = 4;
+constexpr std::size_t lengthOffset = 0;
+constexpr std::size_t classOffset = 12;
+constexpr std::size_t colourSpaceOffset = 16;
+constexpr std::size_t signatureOffset = 36;
 
 PixbufPtr owned(GdkPixbuf* pixbuf)
 {
@@ -33,13 +53,53 @@
     return pixbuf ? PixbufPtr(pixbuf, &g_object_unref) : nullptr;
 }
 
+// Returns the length that the profile declares for itself.
+std::size_t declaredLength(std::string_view profile)
+{
+    // The highest byte comes first: 0, 0, 2 and 48 give 2 * 256 + 48 = 560.
+    std::size_t length = 0;
+    for (const char byte : profile.substr(lengthOffset, profileFieldBytes))
+        length = length * 256 + static_cast<unsigned char>(byte);
+    return length;
+}
+
+// Returns whether the profile is whole and gives the colours of RGB pixels.
+bool describesRgbPixels(std::string_view profile)
+{
+    if (profile.size() < profileHeaderBytes || declaredLength(profile) > profile.size())
+        return false;
+    if (profile.substr(signatureOffset, profileFieldBytes) != "acsp")
+        return false;
+    // A pixbuf is always RGB, but its profile can be that of the CMYK or grey pixels in the file.
+    if (profile.substr(colourSpaceOffset, profileFieldBytes) != "RGB ")
+        return false;
+    // Displays, scanners, printers and colour spaces. The other classes, such as device links,
+    // describe conversions or single colours.
+    const auto kind = profile.substr(classOffset, profileFieldBytes);
+    return kind == "mntr" || kind == "scnr" || kind == "prtr" || kind == "spac";
+}
+
+// Returns the picture's colour profile in base64, or null if it has no usable one. The text belongs
+// to the pixbuf.
+const gchar* profileOf(GdkPixbuf* pixbuf)
+{
+    const gchar* const encoded = gdk_pixbuf_get_option(pixbuf, profileKey);
+    if (!encoded || std::string_view(encoded).size() > maxProfileCharacters)
+        return nullptr;
+    gsize size = 0;
+    const std::unique_ptr<guchar, decltype(&g_free)> decoded(g_base64_decode(encoded, &size), &g_free);
+    const std::string_view profile(reinterpret_cast<const char*>(decoded.get()), size);
+    return describesRgbPixels(profile) ? encoded : nullptr;
+}
+
 constexpr int dividedUp(int length, int divisor)
 {
     // Divides rounding up: 17 and 8 give 3.
     return (length + divisor - 1) / divisor;
 }
 
-// Reduces the picture until a single pass produces the requested size.
+// Reduces the picture until a single pass produces the requested size. Only the pixels are carried
+// over; a reduced pixbuf has no colour profile.
 PixbufPtr reducedFor(PixbufPtr pixbuf, int width, int height)
 {
     for (;;) {
@@ -108,6 +168,10 @@
         = owned(gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(_pixbuf.get()), 8, width, height));
     if (!source || !drawn)
         return std::nullopt;
+    // The new pixbuf starts without options, and the reduced source may have lost them, so the
+    // profile comes from the picture itself.
+    if (const gchar* const profile = profileOf(_pixbuf.get()))
+        gdk_pixbuf_set_option(drawn.get(), profileKey, profile);
     // The factors map the reduced source onto the scaled size, which the cap in width and height
     // can make larger than the drawn area.
     gdk_pixbuf_scale(source.get(), drawn.get(), 0, 0, width, height, 0, 0,
@@ -118,6 +182,8 @@
 
 std::optional<std::string> Image::jpegData(double quality) const
 {
+    // Read from the picture itself, because the version on white has no options.
+    const gchar* const profile = profileOf(_pixbuf.get());
     auto opaque = _pixbuf;
     if (gdk_pixbuf_get_has_alpha(_pixbuf.get())) {
         constexpr guint32 white = 0xFFFFFF;
@@ -132,7 +198,9 @@
     gsize size = 0;
     // The quality from 0 to 1 becomes a whole percent, clamped to 0 to 100: 0.856 gives 86.
     const auto percent = std::to_string(std::clamp(static_cast<int>(std::lround(quality * 100)), 0, 100));
-    if (!gdk_pixbuf_save_to_buffer(opaque.get(), &buffer, &size, "jpeg", nullptr, "quality", percent.c_str(), nullptr))
+    // The options end at the first null key, so without a profile only the quality is passed.
+    if (!gdk_pixbuf_save_to_buffer(opaque.get(), &buffer, &size, "jpeg", nullptr, "quality", percent.c_str(),
+            profile ? profileKey : nullptr, profile, nullptr))
         return std::nullopt;
     // The buffer is freed when the function returns, after its bytes are copied into the string.
     const std::unique_ptr<gchar, decltype(&g_free)> owner(buffer, &g_free);
